Three of the render tool's preset tests spell out the same refusal rule by hand: exit code 2, one line of error output, no output file. The copies have drifted. For the deeply nested presets, the --preset run is not checked for the "quorvel-render: " prefix or for a leftover output file, and a failure's trace does not say whether --preset or --state was at fault. State the rule once and hold every refused run in these three tests to all of it, with the refused options named on failure. Keep every existing expectation.

The refusal rule for the render tool appears three times in these tests, as a run of expectations on the exit code, the number of lines, the text and the output file. The unknown-or-broken preset loop has the fullest version: code 2, one line, the "quorvel-render: " prefix, the preset's name in the text, and no output file. The other two loops restate it in slightly different forms, so a reader has to compare them to see whether the differences are intended.

At least one difference looks accidental. In the deep-nesting loop the --preset run is checked for code 2, one line and the preset's name, but not for the prefix. The only existence check there comes after the --state run, so nothing is asserted about what the --preset run left behind. The dice loop does check everything, but it joins the prefix and the --dice mention with && in one EXPECT_TRUE, so a failure does not say which half was false.

I put the rule into the fixture as expectRefusal, next to the input and output files it works with. It takes the options and a string the error must mention, makes the five checks separately, and returns the error text. Returning the text matters because two callers have more to say about it: the unknown-or-broken loop also requires that "larger" is absent, and the --state case compares the whole message. Those checks belong to their own tests, so they stay there instead of becoming extra parameters.

A parameterised test would be another way to remove the repetition, but the loops need different files on disk, and the deep-nesting one runs two kinds of option for each file. A fixture method fits that better. It takes a StringArray and not just a preset name, because the three loops between them use --preset, --state and --dice. The render overload that takes a bare preset name stays useful for presets that are expected to load, such as "Steel Comb".

Moving expectations into a method has a cost: a failure now reports a line inside the method, not in the test. The method therefore opens a SCOPED_TRACE with the options joined by spaces, which also replaces the traces in the loops. Take the seed "1.5". Today its trace reads just 1.5; with the method it reads --dice 1.5. For "Deep 2000" today, both runs share the trace Deep 2000, so a wrong exit code cannot be told apart by its trace. With the method, one trace reads --preset Deep 2000 and the other starts with --state and the file's path. The empty seed also gets a readable trace, where today its trace is an empty string.

To see the sharper coverage, suppose the --preset run for "Deep 30000" exits with 2 and prints a single line with the preset's name but no prefix. The present expectations for that run all pass. With expectRefusal the prefix check fails under a trace that names the run. If the same run left an output file, the existence check would catch it straight away, before the --state run starts. I expect both added checks to hold already, because the unknown-or-broken loop demands the same of other refused presets, and a preset nested too deeply is most likely reported the same way.

The exact message for --state is still compared in full, with the 64-level limit and the path. I drop the trim() from that comparison, since the runner that collects the error output already trims it, and comparing the returned text directly is slightly stricter. Since the path is now used three times and the File object itself is not needed, I keep the path in a local variable. The "larger" check sits outside the method's trace, but it still prints the text, which has just been checked for the preset's name.

These tests are themselves what pins the behaviour, so no further test is needed. What I have to confirm is that every input is still there: the preset names, both nesting depths and the five seeds are untouched, and each still goes through a run that must end with code 2. Nothing in the tool changes.

@@ -38,6 +38,20 @@
         return run.exitCode;
     }
 
+    // Runs the tool with options it must refuse: exit code 2, no output file, and one line of error
+    // output that starts with the tool's name and contains `mention`. Returns that line.
+    juce::String expectRefusal (const juce::StringArray& options, const juce::String& mention)
+    {
+        SCOPED_TRACE (options.joinIntoString (" "));
+        juce::String text;
+        EXPECT_EQ (render (options, text), 2) << text;
+        EXPECT_EQ (juce::StringArray::fromLines (text).size(), 1) << text;
+        EXPECT_TRUE (text.startsWith ("quorvel-render: ")) << text;
+        EXPECT_TRUE (text.contains (mention)) << text;
+        EXPECT_FALSE (output.exists());
+        return text;
+    }
+
     juce::File input, output;
 };
 } // namespace
@@ -64,13 +78,7 @@
 
     for (auto* preset : { "No Such Thing", "chamber", "factory:Chamber", "../in", "Broken", "Foreign" })
     {
-        SCOPED_TRACE (preset);
-        juce::String text;
-        EXPECT_EQ (render (preset, text), 2) << text;
-        EXPECT_EQ (juce::StringArray::fromLines (text).size(), 1) << text;
-        EXPECT_TRUE (text.startsWith ("quorvel-render: ")) << text;
-        EXPECT_TRUE (text.contains (preset)) << text;
-        EXPECT_FALSE (output.exists());
+        const auto text = expectRefusal (juce::StringArray { "--preset", preset }, preset);
         // Only a state too large is called one; a small file of another kind is not.
         EXPECT_FALSE (text.contains ("larger")) << text;
     }
@@ -100,15 +108,11 @@
 
     for (auto* preset : { "Deep 30000", "Deep 2000" })
     {
-        SCOPED_TRACE (preset);
-        EXPECT_EQ (render (preset, text), 2) << text;
-        EXPECT_EQ (juce::StringArray::fromLines (text).size(), 1) << text;
-        EXPECT_TRUE (text.contains (preset)) << text;
+        expectRefusal (juce::StringArray { "--preset", preset }, preset);
 
-        const auto file = defaultRoot().getChildFile (juce::String (preset) + ".quorvel");
-        EXPECT_EQ (render (juce::StringArray { "--state", file.getFullPathName() }, text), 2) << text;
-        EXPECT_EQ (text.trim(), "quorvel-render: not a Quorvel state or preset (nested deeper than 64 levels): " + file.getFullPathName());
-        EXPECT_FALSE (output.exists());
+        const auto path = defaultRoot().getChildFile (juce::String (preset) + ".quorvel").getFullPathName();
+        EXPECT_EQ (expectRefusal (juce::StringArray { "--state", path }, path),
+                   "quorvel-render: not a Quorvel state or preset (nested deeper than 64 levels): " + path);
     }
 }
 
@@ -139,12 +143,5 @@
 TEST_F (RenderPreset, BadDiceSeedIsAOneLineErrorWithCode2)
 {
     for (auto* seed : { "x", "-1", "1.5", "", "1234567890123456789" })
-    {
-        SCOPED_TRACE (seed);
-        juce::String text;
-        EXPECT_EQ (render (juce::StringArray { "--dice", seed }, text), 2) << text;
-        EXPECT_EQ (juce::StringArray::fromLines (text).size(), 1) << text;
-        EXPECT_TRUE (text.startsWith ("quorvel-render: ") && text.contains ("--dice")) << text;
-        EXPECT_FALSE (output.exists());
-    }
+        expectRefusal (juce::StringArray { "--dice", seed }, "--dice");
 }
